Printing ignores the number of copies on devices that leave the repetition to the application, such as a PDF printer. The page is painted once, so a user who asks for three copies gets one, with no message. The print job should contain the requested number of copies on such devices, as successive pages of one job, each identical to the first. Devices that repeat the job themselves must still receive a single page, so that copies are not multiplied. If the device refuses a further page, the user should see the usual print failure warning and the print should count as failed.

PrintActiveDrawing runs the print dialog on the shared printer and, once it is accepted, hands over to PrintDrawing. That function builds a PainterCanvas on the device, prepares one TDrawMode, calls DrawForOutput and DrawFrameAndTables once each, and returns true. It never reads the copy count that the QPrinter holds. Whether the user gets the requested number of copies therefore depends entirely on the device.

Qt describes this split openly. QPrinter::supportsMultipleCopies() tells whether the device repeats a job by itself. Where it returns false, the application is expected to print the document copyCount() times. Qt's PDF engine is the usual case of such a device, and this program treats the PDF printer as the installed printer when the system has no print queue. So the gap concerns an ordinary setup, not an exotic one.

Take a device with copyCount() equal to 3 and supportsMultipleCopies() false. At present the drawing is painted once, the function returns true, and the result is one page. With the new code PagesToPaint returns 3, newPage() is called twice, and the job holds three pages. With the same count on a device whose supportsMultipleCopies() is true, one page is painted today and one page is painted afterwards, because the device does the repeating.

The second case is why I cannot simply loop over copyCount(). A device that repeats the job itself would take three painted pages and produce nine sheets. The decision belongs in one small function that asks the device first. I also bound the count below by 1, so that an odd value of 0 or less on the printer still prints the page, as it does now.

I considered calling PrintDrawing several times from PrintActiveDrawing instead. Each call creates its own canvas and painter, and the job ends with the canvas, so three copies would become three jobs. On a PDF device every job would write to the same output file name, and the last one would probably replace the others. It would also leave out any other caller of PrintDrawing. Repeating inside PrintDrawing, on one canvas, keeps it a single job.

The drawing context needs care once the page is painted more than once. DrawForOutput takes the TDrawMode by reference and multiplies its scale by the drawing scale. With scale 1.0 and a drawing scale of 100, the context comes back with scale 100. If the same object went in again for the second copy, the scale would become 10000 and the second page would show the entities a hundred times too small. The present code already makes a copy for the frame for a related reason, so I extend that: PaintPage takes the prepared mode as const and makes a fresh copy for the entities and another for the frame on every page.

The canvas carries state as well. Entities set pens, brushes and fonts, and may touch the clip or the transform, and I do not want to assume that all of them put everything back. PaintPage therefore saves the canvas state with SaveDC before it sets the pen and brush, and restores exactly that level after the frame and tables are drawn. I use the level that SaveDC returns and not -1, because -1 means the last saved state, which could be a different one if some drawing code left a save open. For a single page the restore happens after all painting, so it does not affect what is on the paper.

The order of the steps on a page stays as it is: default pen, clear white brush, entities, then frame and tables. The first page needs no newPage() call, since starting the painter opens it. Calling newPage() only from the second page on also avoids a blank sheet at the front or the end of the job. Collation does not matter here, because the document is one page long and both orders give the same stack.

There is one new way to fail. newPage() returns false when the printer is no longer active, for example because the job was aborted. Carrying on would draw later copies over the current page, so PaintCopies stops there and reports false. PrintDrawing then shows the existing warning 打印失败！ and returns false, which matches how it treats a painter that does not start. Pages painted before that point may still come out when the canvas ends the job, and I state this in the comment instead of promising that nothing is printed.

The copy count lives on the shared printer and stays there after the job. A later PrintDrawing call that shows no dialog, which the preview probably makes, therefore uses the count chosen last. That already holds for devices that repeat jobs themselves, so this brings the other devices in line with them. Resetting the count after each job would alter what the next dialog offers, and nobody needs that here.

Several comments become false or incomplete and have to follow. The opening comment says that PrintDrawing paints one page, and the comment above PrintDrawing speaks of both failures where there are now three. The remark about copying the mode moves with the code it explains. Beside the call in PrintActiveDrawing I note that the copy count reaches PrintDrawing through the device, since nothing in the call itself shows it. std::max needs the algorithm header. The signatures stay unchanged, so callers compile as before.

A test can use a QPrinter in PDF format with a temporary output file. With setCopyCount(3), PrintDrawing should return true and the file should have three pages. With the default count of 1 it should have one. A drawing scale other than 1 is worth using in the first case, with a comparison of the page contents, because that pins down the fresh context for each copy. A path that cannot be written should still give the warning and false with a count above 1. A device that repeats jobs itself is harder to set up in a test, so that branch probably has to be checked by hand on a real print queue.

@@ -2,8 +2,9 @@
  * Takes the active drawing out of the program as a picture file, a clipboard picture, a preview or
  * a printed page. The registered handlers look up the active window and end quietly when it has no
  * drawing. Printing goes in two stages: PrintActiveDrawing settles the device through the printer
- * dialog, then PrintDrawing paints one page on it. Both stages share the main window's printer_,
- * so the second one reads whatever state the first one left there.
+ * dialog, then PrintDrawing paints the page on it, once for every copy that the device does not
+ * make by itself. Both stages share the main window's printer_, so the second one reads whatever
+ * state the first one left there, the number of copies included.
  */
 #include "app/output_commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "app/branding.h"
 #include "app/command_table.h"
@@ -26,6 +29,48 @@
 #include "platform/user_messages.h"
 #include "support/canvas_text.h"
 
+namespace {
+
+// How often the page has to be painted to give the copies set on the device. A device that repeats
+// the job by itself gets one page, as it would multiply any further ones. With the others Qt leaves
+// the repetition to the program: three copies are three pages of one job.
+int PagesToPaint(const QPrinter& device)
+{
+    return device.supportsMultipleCopies() ? 1 : std::max(1, device.copyCount());
+}
+
+// Paints the drawing on the current page and leaves the canvas state as it was, so that every copy
+// starts alike.
+void PaintPage(platform::Canvas& canvas, const Tpmtgra& drawing, const TDrawMode& mode)
+{
+    const int saved = canvas.SaveDC();
+    canvas.SetPen(platform::Pen{});
+    canvas.SetBrush(platform::Brush{platform::kWhite, platform::BrushStyle::Clear, {}});
+
+    // DrawForOutput changes the scale of the mode it receives. The entities and the frame each get
+    // a fresh copy, so neither the frame nor the next page starts from a changed scale.
+    TDrawMode entities = mode;
+    TDrawMode frame = mode;
+    drawing.DrawForOutput(entities);
+    drawing.DrawFrameAndTables(frame);
+    canvas.RestoreDC(saved);
+}
+
+// False when the device refuses a further page; the pages painted until then may still come out.
+bool PaintCopies(QPrinter& device, platform::Canvas& canvas, const Tpmtgra& drawing, const TDrawMode& mode)
+{
+    const int pages = PagesToPaint(device);
+    for (int i = 0; i < pages; ++i) {
+        // The first page was opened with the painter.
+        if (i > 0 && !device.newPage())
+            return false;
+        PaintPage(canvas, drawing, mode);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Tmainfm::PrintActiveDrawing()
 {
     Tpmtfm* window = ActiveDocument();
@@ -42,11 +87,13 @@
     // Any outcome but Accepted ends here with nothing printed.
     if (printer_->RunDialog(TKvPrinter::Dialog::Print, this) != TKvPrinter::DialogResult::Accepted)
         return false;
+    // The number of copies chosen in the dialog is on the device, where PrintDrawing reads it.
     return PrintDrawing(*drawing);
 }
 
-// Paints without asking anything, so the device must have been set up before. Both failures show a
-// message and return false.
+// Paints without asking anything, so the device must have been set up before. All copies go out as
+// one job. Every failure (no usable printer, a painter that does not start, a further page refused)
+// shows a message and returns false.
 bool Tmainfm::PrintDrawing(Tpmtgra& drawing)
 {
     QPrinter* device = printer_->Printer();
@@ -80,14 +127,10 @@
     mode.SetPenScale(dpiX / screenDpi, dpiY / screenDpi);
     mode.SetUnitText(drawing.GetUnitText());
 
-    canvas.SetPen(platform::Pen{});
-    canvas.SetBrush(platform::Brush{platform::kWhite, platform::BrushStyle::Clear, {}});
-
-    // Copied before DrawForOutput receives mode, so the frame and tables start from the settings
-    // above. Both still draw on the same canvas.
-    TDrawMode frame = mode;
-    drawing.DrawForOutput(mode);
-    drawing.DrawFrameAndTables(frame);
+    if (!PaintCopies(*device, canvas, drawing, mode)) {
+        platform::ShowWarning(QStringLiteral("打印失败！"));
+        return false;
+    }
     // The job ends with the canvas.
     return true;
 }
